Several Symbvar tests contain checks that hold even when the lookup under test does nothing or fails. Some compare the error code with a value that an earlier step already left there. The shared-buffer test does not confirm that its later lookups succeed. The line-limit test accepts the not-found text as a value, and it never looks up a whole value right after a cut one. Please sharpen these cases so that each one fails when its lookup misbehaves. Otherwise a regression in the reader can pass unnoticed. No existing check should be lost, and the reader itself should stay as it is.

The fault here is in the logic of the tests, not in Symbvar. A check is only worth having if it can fail when the behaviour it describes is broken. Several checks here cannot fail, because the state they inspect already has the expected value before the lookup runs. Three things cause this: an error code left over from an earlier step, a result that is never examined, and a cut mark that is already false on a new reader.

The clearest case is the missing file. The constructor leaves config::kCannotOpen in reader.error, and the test confirms that. It then calls get("KEY", 1) and expects config::kCannotOpen again. If get returned null and never touched error, that second check would still pass. The test already knows about this trap, because it sets the error to 0 by hand before getFirstCopy. The get just above it has no such protection.

With values, config::kCannotOpen is 1001. Under the present lines, error is 1001 before get, and a get that forgets to report leaves 1001, so the comparison holds. If error holds -1 before the call, the same faulty get leaves -1, and comparing -1 with 1001 fails. A correct get stores 1001 in both situations, so the stricter check costs a correct reader nothing.

The test without any key has the same weakness. getNext leaves config::kNotFound, and that check is sound. After it come getNextCopy, whose error is not checked at all, and get(nullptr, 1), whose error check can be satisfied by the code that getNext left. I want each of these lookups to start from a code it cannot have produced, with its own check behind it. I also include getCopy(nullptr, 1), because a copying lookup without a key should report the same failure as the plain one.

The walk over the occurrences shows the problem in the success direction. A reader that has opened its file starts with config::kNoError, and along the three addresses the test checks for config::kNoError once, after the third value. A lookup that never wrote the error on success would pass that check. Starting getFirst and both getNext calls from a foreign value makes each of them prove that it reports success itself.

For the foreign value I prefer one named constant, kStale, over the 0 that the missing-file test uses today. 0 is config::kNoError, so it is useless as a starting point for a lookup that is expected to succeed. A value of -1 is none of the codes in the error vocabulary, so it works for success and failure alike. Its type is std::int16_t, the type of the public error member, and for that I include cstdint directly.

A helper that takes a lookup as a lambda, runs it and returns the code would also work. I decide against it, because the existing tests read as plain sequences of calls and checks, and a lambda around every getNext would hide the call that matters. Assigning to reader.error is already the established way in the missing-file test, so I keep to it.

In the missing-file test I also widen the set of lookups. It tries get and getFirstCopy, although its name speaks of every lookup. I add getFirst and getCopy, so that the four lookups which take a key are covered. I leave getNext and getNextCopy out there, because their outcome probably depends on whether a key from a failed lookup is remembered, and nothing in this test settles that. The check that the file is not created still follows these lookups, so it now covers the two new ones as well.

The shared-buffer test has a different gap. It calls reader.get("B", 1), discards the result, and expects the text behind a to differ from "first". A lookup that failed to find B could change that text too, and the test would be satisfied. The second half is weaker still: b is never shown to read "second" before the test expects it not to. If b held the not-found text from the start, the final EXPECT_NE would pass and prove nothing about sharing. I therefore check "second" for both lookups of B and "other" for the lookup of C, and I keep both EXPECT_NE checks.

I consider going further there and requiring a to equal the pointer returned for B. That would fix where in the buffer a value starts, which the interface does not promise; it promises only that the next lookup overwrites the result. The inequality on the text, together with proof that the lookups succeed, matches that promise.

The line-limit test has the most misleading check. It asserts that reader.get("PATH", 1) is not null, but a key that is not found gives "<Symbvar not found>", which is not null either. Take the last row, "PATH=short\nA=1\n", and suppose get misses the line. The assertion passes, valueIsCut() is false, c.cut is false, and the row succeeds without a value ever having been read. With an expected value in the row, the result is compared with "short" and the failure shows.

The expected values follow from the limit of 255 characters. full is "PATH=" plus 250 characters, so the first five rows all give the 250 x characters, whether or not more data follows. That includes the row with two CRs, where the first CR is the 256th character and falls outside what is read. The value is therefore the same in the cut and the whole rows, and only the mark differs, which is exactly the distinction this test is about. The lookup of NONE gets the same treatment: its text and its error code are checked, so that the cleared mark is known to follow a real failure. Because I now use config::kNoError inside the loop, I also name the ConfigFile variable file instead of config, so that it does not read like the namespace.

One gap remains in the mark itself. In the rows with cut set to false, the lookup of PATH is the first on a new reader, whose mark starts out false. A successful lookup that never cleared the mark would go unnoticed. A separate test covers this with a single reader on a file whose first PATH line holds 251 characters of value. It looks that value up, gets 250 characters and a set mark, and then looks up A, which must give "1" and a cleared mark. It repeats the sequence with getFirst and getNext on PATH, where the second occurrence is "short". The remainder of the long line, a lone x, has no key and should not count as an occurrence.

All of these expectations follow from the documented contract: a successful lookup leaves no error, a failed one leaves its code, and the mark describes the last lookup only. I still need to run the whole suite against the reader, mainly for the exact values at the line limit, which nothing has pinned down so far. Every present check stays in place or becomes stricter, and only test code is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // The text a failed lookup returns; config::kNotFound is the error code that goes with it.
 const std::string kNotFound = "<Symbvar not found>";
+
+// None of the codes in config/error_codes.h. A test puts it into a reader's error before a lookup,
+// so that the check after the lookup sees the code of that lookup and not one left from before.
+constexpr std::int16_t kStale = -1;
 
 // OTHER stands between the first two addresses, so walking the occurrences has to pass over a line
 // with a different key.
@@ -46,8 +51,15 @@
 TEST(Symbvar, FirstAndNextWalkTheOccurrences) {
     const ConfigFile file(kAddresses);
     Symbvar reader(file.path().c_str(), false);
+    // A new reader already holds kNoError, so each step starts from kStale: only then does the
+    // check behind it show that the lookup itself reported success.
+    reader.error = kStale;
     EXPECT_EQ(text(reader.getFirst("to_address")), "2:250/1");
+    EXPECT_EQ(reader.error, config::kNoError);
+    reader.error = kStale;
     EXPECT_EQ(text(reader.getNext()), "2:250/2");
+    EXPECT_EQ(reader.error, config::kNoError);
+    reader.error = kStale;
     EXPECT_EQ(text(reader.getNext()), "2:250/3");
     EXPECT_EQ(reader.error, config::kNoError);
     // Past the last occurrence getNext gives the not-found text and sets the error; the getFirst
@@ -66,8 +78,16 @@
     Symbvar reader(file.path().c_str(), false);
     EXPECT_EQ(reader.getNext(), nullptr);
     EXPECT_EQ(reader.error, config::kNotFound);
+    // getNext has left kNotFound behind, which would satisfy the checks below whatever the other
+    // lookups did, so it is replaced before each of them.
+    reader.error = kStale;
     EXPECT_EQ(reader.getNextCopy(), nullptr);
+    EXPECT_EQ(reader.error, config::kNotFound);
+    reader.error = kStale;
     EXPECT_EQ(reader.get(nullptr, 1), nullptr);
+    EXPECT_EQ(reader.error, config::kNotFound);
+    reader.error = kStale;
+    EXPECT_EQ(reader.getCopy(nullptr, 1), nullptr);
     EXPECT_EQ(reader.error, config::kNotFound);
 }
 
@@ -88,11 +108,18 @@
     EXPECT_EQ(reader.error, config::kCannotOpen);
     EXPECT_STREQ(reader.getFileName(), path.c_str());
 
+    // The constructor has left kCannotOpen already. It is replaced before each of the four lookups
+    // that take a key, so that the check behind the lookup proves it set the error itself.
+    reader.error = kStale;
     EXPECT_EQ(reader.get("KEY", 1), nullptr);
     EXPECT_EQ(reader.error, config::kCannotOpen);
-    // Cleared by hand so that the next check proves the lookup set the error itself, rather than
-    // leaving the constructor's in place.
-    reader.error = 0;
+    reader.error = kStale;
+    EXPECT_EQ(reader.getFirst("KEY"), nullptr);
+    EXPECT_EQ(reader.error, config::kCannotOpen);
+    reader.error = kStale;
+    EXPECT_EQ(reader.getCopy("KEY", 1), nullptr);
+    EXPECT_EQ(reader.error, config::kCannotOpen);
+    reader.error = kStale;
     EXPECT_EQ(reader.getFirstCopy("KEY"), nullptr);
     EXPECT_EQ(reader.error, config::kCannotOpen);
     // Lookups on a missing file must not create it.
@@ -122,12 +149,15 @@
     // behind it.
     const char* a = reader.get("A", 1);
     EXPECT_EQ(text(a), "first");
-    reader.get("B", 1);
+    // Each later lookup is checked to have found its value. A failed one could change the text
+    // behind a or b too, and the checks for a changed text alone would not notice.
+    EXPECT_EQ(text(reader.get("B", 1)), "second");
     EXPECT_NE(text(a), "first");
     const char* b = reader.get("B", 1);
+    EXPECT_EQ(text(b), "second");
     // A lookup through a different reader overwrites b as well, so the buffer belongs to no single
     // reader.
-    another.get("C", 1);
+    EXPECT_EQ(text(another.get("C", 1)), "other");
     EXPECT_NE(text(b), "second");
 }
 
@@ -188,25 +218,58 @@
 // A value is cut only when its line really goes on past the 255 characters read at once; a
 // line end or the end of the file right behind them leaves it whole.
 TEST(Symbvar, TellsWhetherAValueWasCutAtTheLineLimit) {
-    const std::string full = "PATH=" + std::string(250, 'x'); // 255 characters
+    const std::string value(250, 'x');
+    const std::string full = "PATH=" + value; // 255 characters
     // In the second row the first CR is not followed by LF, so it is data, the 256th character,
     // and the value is cut. With a single CR LF the line ends right at the limit and the value is
-    // whole.
+    // whole. Cut or not, the lookup gives the 250 characters that fit behind the key.
     const struct {
         std::string file;
+        std::string value;
         bool cut;
     } cases[] = {
-        {full + "y\n", true},   {full + "\r\r\n", true}, {full + "\n", false},
-        {full + "\r\n", false}, {full, false},           {"PATH=short\nA=1\n", false},
+        {full + "y\n", value, true},
+        {full + "\r\r\n", value, true},
+        {full + "\n", value, false},
+        {full + "\r\n", value, false},
+        {full, value, false},
+        {"PATH=short\nA=1\n", "short", false},
     };
     for (const auto& c : cases) {
-        ConfigFile config(c.file);
-        Symbvar reader(config.path().c_str(), Boolean(0));
-        ASSERT_NE(reader.get("PATH", 1), nullptr);
+        const ConfigFile file(c.file);
+        Symbvar reader(file.path().c_str(), Boolean(0));
+        reader.error = kStale;
+        const char* found = reader.get("PATH", 1);
+        ASSERT_NE(found, nullptr);
+        // The not-found text is not null either, so only the value and the error code show that
+        // the mark checked below belongs to the PATH line.
+        EXPECT_EQ(text(found), c.value) << c.file.size();
+        EXPECT_EQ(reader.error, config::kNoError) << c.file.size();
         EXPECT_EQ(reader.valueIsCut(), c.cut) << c.file.size();
         // A failed lookup has to clear the mark left by the one before, or a cut value would be
         // reported for a key that is not there.
-        reader.get("NONE", 1);
+        EXPECT_EQ(text(reader.get("NONE", 1)), kNotFound) << c.file.size();
+        EXPECT_EQ(reader.error, config::kNotFound) << c.file.size();
         EXPECT_FALSE(reader.valueIsCut());
     }
 }
+
+// In the rows above no whole value is looked up while the mark is set, so a successful lookup that
+// forgot to clear it would go unnoticed. Here one reader goes from a cut value to a whole one.
+TEST(Symbvar, WholeValueClearsTheMarkOfACutOne) {
+    // The first value has 251 characters, one more than fit behind the key.
+    const std::string start(250, 'x');
+    const ConfigFile file("PATH=" + start + "x\nA=1\nPATH=short\n");
+    Symbvar reader(file.path().c_str(), false);
+    EXPECT_EQ(text(reader.get("PATH", 1)), start);
+    EXPECT_TRUE(reader.valueIsCut());
+    EXPECT_EQ(text(reader.get("A", 1)), "1");
+    EXPECT_FALSE(reader.valueIsCut());
+
+    // The same holds along the occurrences of one key. The rest of the long line has no key, so it
+    // does not count as an occurrence.
+    EXPECT_EQ(text(reader.getFirst("PATH")), start);
+    EXPECT_TRUE(reader.valueIsCut());
+    EXPECT_EQ(text(reader.getNext()), "short");
+    EXPECT_FALSE(reader.valueIsCut());
+}
